Macro tests do avoidable work on each run. The shared helper reads, decodes and splits the answer file even when the test ignores the result and asks only the host what happened. It also encodes the MACRO key-in to code page 1250 before handing it to a DDE call that takes text and does that encoding itself. A test that checks only the host should not pay for the answer, and the key-in should be encoded once. This helper is the path the macro tests repeat most, including once per row of a table. All present checks must stay.

The helper `runMacro` does two jobs in one body. It sends a macro to the host over DDE, and it turns the answer file into a `QStringList`. The second job means opening and reading the file, decoding its bytes and splitting the text at line ends. Tests that compare printed lines need that. Several tests call `runMacro` as a bare statement, though, and then look only at `host->macros().back()`, the status text or the settings. For them the list is built and thrown away.

The cost of one such run is small, and I do not want to claim otherwise. It matters because the helper is the hot path of these tests, and the table of refused macros goes through it once per row. That loop checks `ran`, `errorLine` and `error` for each row and never looks at an answer. Reading the file there is pure overhead, multiplied by the length of the table.

There is a second waste, and it affects runs that do use their answer. The key-in is passed as `platform::toCp1250("MACRO " + path)`, while `DdeClientConversation::executeMacro` takes a `const QString&` and sends the text in code page 1250 by itself. So the text is encoded to 1250 bytes, those bytes are converted implicitly back to a `QString` as if they were UTF-8, and the conversation encodes that string again. Two of the three conversions do nothing useful.

I separate the two jobs. `sendMacro` takes over the body that writes the macro file, opens the conversation and sends the key-in, and it returns the path of the answer file. `runMacro` becomes a thin layer that calls `sendMacro`, reads the file at that path and returns the lines. Its name, parameters and result stay the same, so every test that compares lines keeps its call unchanged. Returning the path also means that its construction stays in one place.

I consider a flag on `runMacro` that skips the reading, but it would leave a function that sometimes returns an empty list for a reason unrelated to the macro. A later test could compare against that list and be misled. Two functions with different results make the choice clear at the call. I also consider keeping one conversation open for the whole fixture, but `restart` replaces the host, and a link belongs to the server it was made with. Tracking that would add state for a doubtful gain.

The deletion of the old answer file deserves care. I could move it into `runMacro`, because only a reader can mistake an old answer for a new one. I leave it in `sendMacro` so that each macro finds the same state on disk as it does today, whether or not its output is read. The comment beside it then stays true, and no test starts to depend on how the emulated `Open` treats a file that already exists.

Take the macro `x = MsgBox("Dalej?", 4)`. Under the present lines it is sent, stops at line 3, and then its answer file is read, decoded and split into a list that the test ignores. With `sendMacro` the same source is written and the same key-in is sent, so `ran` is still false and `errorLine` is still 3. The only thing missing is the reading. The two assertions after the call keep their wording and their meaning.

For the key-in, take a macro path made only of ASCII characters. Its bytes in code page 1250 and in UTF-8 are identical, so the round trip gives back the same string, and the host gets the same text before and after. With a letter such as `ł` in the temporary folder, the present code produces the single byte 0xB3, which is not valid UTF-8 on its own, and the path arrives damaged. Passing `"MACRO " + path` directly gives the conversation the real text, which it can encode correctly. That is the one difference in behaviour, and it is a correction.

The calls that move to `sendMacro` are those whose result is discarded: the assignment of settings, the question box, the misspelt member, the two V7 refusals, the table of refused macros, and the rotation with an identified element. The last one does print the status of `MbeLocateElement`, but the test does not use it. I leave that `Print` alone, because removing it would change the macro under test. Each of these tests keeps its own assertions on the host.

No new case is needed to pin this down, because the helper is exercised by the tests themselves. Those that compare printed lines cover the reading through `runMacro`, and those that ask the host cover `sendMacro`. I would not add a timing assertion, since it would depend on the machine and its disk. What has to be confirmed is that all the macro tests still pass with their expectations unchanged.

@@ -31,8 +31,9 @@
     // with a V8 before the test body starts.
     UstnMacros() { restart(UstnIdentity::v8()); }
 
-    // Runs a macro by its key-in, as the program does over DDE; its answer file's lines.
-    QStringList runMacro(const QString& body, const QString& header = {})
+    // Runs a macro by its key-in, as the program does over DDE, and gives the path of its answer
+    // file unread. Enough for a test that asks only the host what came of the macro.
+    QString sendMacro(const QString& body, const QString& header = {})
     {
         const QString answer = sandbox.root() + "/answer.tmp";
         // A test may run several macros. Without this, one that stops before it opens the file
@@ -46,7 +47,15 @@
         EXPECT_TRUE(conversation.setLink("Ustn", "keyin"));
         // This succeeds for a macro that stops at an error too. Whether it ran to its end is read
         // from the host's macro list.
-        EXPECT_TRUE(conversation.executeMacro(platform::toCp1250("MACRO " + path), false));
+        // The conversation itself puts the text into code page 1250.
+        EXPECT_TRUE(conversation.executeMacro("MACRO " + path, false));
+        return answer;
+    }
+
+    // Runs a macro as sendMacro does and reads its answer file: the lines the macro wrote.
+    QStringList runMacro(const QString& body, const QString& header = {})
+    {
+        const QString answer = sendMacro(body, header);
         // Empty lines are dropped, so a macro that printed nothing gives an empty list.
         return platform::decodeText(Sandbox::readFile(answer)).split("\r\n", Qt::SkipEmptyParts);
     }
@@ -71,8 +80,8 @@
 
     // The other direction: the macro assigns and the host is asked. The level goes back to "0" by
     // its name.
-    runMacro("MbeSettings.color = 12\r\nMbeSettings.weight = 28\r\nMbeSettings.levelname = \"0\"\r\n"
-             "MbeSettings.textHeight = 4");
+    sendMacro("MbeSettings.color = 12\r\nMbeSettings.weight = 28\r\n"
+              "MbeSettings.levelname = \"0\"\r\nMbeSettings.textHeight = 4");
     EXPECT_EQ(host->activeColor(), 12);
     EXPECT_EQ(host->activeWeight(), 28);
     EXPECT_EQ(host->activeLevel(), "0");
@@ -157,7 +166,7 @@
                        "Print #1, InStr(\"ScHoDy\", \"hod\")",
                        "Option Compare Binary\r\n"),
               QStringList({" 0"}));
-    runMacro("x = MsgBox(\"Dalej?\", 4)");
+    sendMacro("x = MsgBox(\"Dalej?\", 4)");
     EXPECT_FALSE(host->macros().back().ran);
     EXPECT_EQ(host->macros().back().errorLine, 3);
 }
@@ -165,7 +174,7 @@
 TEST_F(UstnMacros, AFaultyMacroStopsAtItsLineWithWhatItDidSoFar)
 {
     // The misspelt member is in the third body line, after two statements that are correct.
-    runMacro("Print #1, 1\r\nMbeSettings.color = 4\r\nx = MbeSettings.colour\r\n");
+    sendMacro("Print #1, 1\r\nMbeSettings.color = 4\r\nx = MbeSettings.colour\r\n");
     EXPECT_FALSE(host->macros().back().ran);
     EXPECT_EQ(host->macros().back().errorLine, 5) << "a wrong member stops it before it runs";
     EXPECT_EQ(host->statusText(),
@@ -200,9 +209,9 @@
               QStringList({"2", "6"})) << "\"Default\" is the second level";
     // V7 macros know a level by its number alone: the name is missing both from the settings and,
     // below, from the element class.
-    runMacro("Write #1,MbeSettings.levelname");
+    sendMacro("Write #1,MbeSettings.levelname");
     EXPECT_EQ(host->macros().back().error, "Obiekt MbeSettings nie ma składowej levelname");
-    runMacro("Dim e As New MbeElement\r\nx = e.levelName");
+    sendMacro("Dim e As New MbeElement\r\nx = e.levelName");
     EXPECT_EQ(host->macros().back().error, "Klasa MbeElement nie ma składowej levelName");
     for (const char* v8Only : {"level create Rowy", "texteditor playcommand insert_text Rowy"}) {
         SCOPED_TRACE(v8Only);
@@ -568,7 +577,7 @@
     host->addElement(cadhost::ustn::shapeEntity({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        runMacro(c.body);
+        sendMacro(c.body);
         EXPECT_FALSE(host->macros().back().ran);
         EXPECT_EQ(host->macros().back().errorLine, c.line);
         EXPECT_EQ(host->macros().back().error, c.error);
@@ -588,17 +597,17 @@
     // The order matters: the tool is started, its method set, and the element identified before
     // the pivot is sent. The input taken afterwards reaches the tool because the macro sends it
     // on.
-    runMacro("Dim point As MbePoint\r\nDim element As New MbeElement\r\n"
-             "point.x = 10\r\npoint.y = 10\r\n"
-             "MbeSendCommand \"ROTATE ICON \"\r\n"
-             "MbeSetAppVariable \"TRANSFRM\", \"msToolSettings.rotate.method\", 1&\r\n"
-             "fp = element.fromFile(0)\r\n"
-             "Print #1, MbeLocateElement(fp, element.componentFilePos, 0, point)\r\n"
-             "MbeSendDataPoint point, 1%\r\n"
-             "MbeGetInput MBE_DataPointInput, MBE_ResetInput\r\n"
-             "If MbeState.getInputDataPoint(point) = MBE_Success Then MbeSendDataPoint point, 1%\r\n"
-             "MbeStartDefaultCommand\r\n"
-             "MbeSendAppMessage \"TEXTEDIT\", \"FirstLine Kaplica\"");
+    sendMacro("Dim point As MbePoint\r\nDim element As New MbeElement\r\n"
+              "point.x = 10\r\npoint.y = 10\r\n"
+              "MbeSendCommand \"ROTATE ICON \"\r\n"
+              "MbeSetAppVariable \"TRANSFRM\", \"msToolSettings.rotate.method\", 1&\r\n"
+              "fp = element.fromFile(0)\r\n"
+              "Print #1, MbeLocateElement(fp, element.componentFilePos, 0, point)\r\n"
+              "MbeSendDataPoint point, 1%\r\n"
+              "MbeGetInput MBE_DataPointInput, MBE_ResetInput\r\n"
+              "If MbeState.getInputDataPoint(point) = MBE_Success Then MbeSendDataPoint point, 1%\r\n"
+              "MbeStartDefaultCommand\r\n"
+              "MbeSendAppMessage \"TEXTEDIT\", \"FirstLine Kaplica\"");
     ASSERT_TRUE(host->macros().back().ran) << host->macros().back().error.toStdString();
     // The matrix is stored row by row, so index 0 is the cosine and index 3 the sine below it;
     // together they give the angle with its sign.
